The header of HistoryWindow promises that removing an item from the tracking list keeps its history, and TrackingDb says that adding a listed item again gives it the new depth and strictness. The history window tests should hold the program to both promises on a list that already has recorded checks. They should cover removal, adding a removed item back, removal from a filtered and sorted view, emptying the list, and changing a listed item. This matters because lost history cannot be recovered. Tests that start from a recorded history should also share one setup.

The promise at stake is stated in two headers. HistoryWindow says that RemoveSelected removes the selected rows' items from the list while their history stays, and TrackingDb says the same about RemoveItems. TrackingDb also says that AddItems gives an item that is already listed the new depth and strictness. A user relies on both when tidying a long list, and a removal that also deleted checks would destroy data that no later run can bring back.

The case just before trackThisSearchTakesTheMainWindowsInputs ends by checking that the engine of the one item left in the database is beta. That is a statement about the list, and it says nothing about the checks stored beside it. I expect that case to start from an empty database, so it probably could not notice lost checks anyway. The natural place for the missing cases is directly after it, with a database that already holds runs.

GappedHistory is the right data for this. Its header describes three items on fox.test: red fox on Alpha with five checks, red fox on beta with three, and grey fox on Alpha with three. That is 11 checks in all, with read and unread outcomes mixed. Because the history has gaps, a row that comes back with only its found ranks would look different from the row that was removed.

Starting from that history currently takes three statements: create the parent folder of Db(fixture), call WriteHistory, then call Open. The same sequence stands in the table case, in the long unread spell case and in the chart case. Three more cases would bring it to six copies, and forgetting the folder is an easy mistake. I therefore put the sequence into one helper, OpenWithHistory, which takes the runs and, optionally, further items to list without checks.

I considered giving Open itself an optional history. Open is described as the main window over engines Alpha and beta, and other cases want exactly that, with no database written beforehand. A separate helper that calls Open keeps that meaning intact and shows in each test's first lines whether it starts from recorded checks. The three existing cases keep their data, including the arctic fox item that is listed but never checked, and their assertions are not touched.

The comment on Db says that tests which write a history create the Data folder first. Once the helper does this, the sentence would send a reader looking for code that is no longer in the tests, so it has to name OpenWithHistory instead. The path that Db returns stays the same.

The first new case removes red fox on Alpha and then looks at both sides of the promise. The table must drop from three rows to two, and ListedItem must return no value for that term, site and engine. History for the same item must still return five checks in time order: found at 5, found at 8, blocked, found at 4 and layout-changed. I compare outcome and rank for each, with rank 0 for the two unread checks, because CheckRecord says that rank is 0 unless the outcome is Found.

To see what this buys, suppose RemoveSelected also deleted the item's checks. The present check that the remaining engine is beta would still hold, since it only reads the list. In the new case, History would return 0 checks where 5 are expected, and the test would fail at the size comparison. With the behaviour that the headers describe, the size is 5 and the ranks read 5, 8, 0, 4, 0.

The same case then adds the item back with depth 20 and expects the row to read exactly as it did before the removal. For that I want all the columns, because comparing only the last rank could miss a lost best, worst or change value. A small helper, RowTexts, collects the text of every column up to ColumnCount into a QStringList. RowsAgreeWithSummaries then confirms that the table still matches each item's own summary in the file.

The second case is about which rows go. The view shows a filter proxy, so a row number in the view need not be the row number in the table. I filter by engine "alpha" and sort by the last rank, which leaves two rows with grey fox first, because its rank 7 sorts ahead of the unread layout-changed check. Removing grey fox must leave one filtered row, and both red fox rows must be there once the filter is cleared. If view rows were used as table rows, a red fox item would probably disappear instead.

That case goes on to select both remaining rows and remove them together, which covers a selection of several rows and an emptied list. Afterwards Items must be empty while History with an empty filter still returns 11 checks. An empty HistoryFilter selects all checks, so the total catches losses from any of the three items and not only from the last pair removed.

The third case adds red fox on Alpha again with depth 50 and strict true, together with a blue fox item that is new. The table must grow from three rows to four, which rules out a duplicate of the listed item. The red fox row must carry depth 50 and strict, while its displayed texts stay as they were, since none of its checks changed. Red fox on beta must still have depth 20, so that an update matching on the term alone would be caught.

I read the result from the database as well as from the table. The window holds its own TrackingDb, so a table changed in memory could agree with the test even if the file did not. Each case opens a second TrackingDb with MustExist; in the first case a block closes it before the item is added back, so that no extra handle is open while the window writes.

I deliberately leave the order of SelectedItems alone. Its header says "in the table's order", and for a sorted view I would have to check whether that means the view or the model before pinning it. These cases depend only on which items are removed and what remains. They need no new include, because everything they use comes from headers that the file already has, and they need no change in the program.

@@ -36,8 +36,8 @@
     Q_OBJECT
 
 private:
-    // The tracking file sits in the Data folder of the fixture's executable folder. Tests that
-    // write a history create that folder first.
+    // The tracking file sits in the Data folder of the fixture's executable folder.
+    // OpenWithHistory creates that folder before it writes a history there.
     static std::filesystem::path Db(WindowFixture& fixture) {
         return fixture.ExeFolder() / "Data" / kTrackingFileName;
     }
@@ -54,6 +54,14 @@
 
     static QString Cell(HistoryWindow& history, int row, int column) {
         return history.Table().index(row, column).data().toString();
+    }
+
+    // The text of every column of one row, to compare the row before and after a change.
+    static QStringList RowTexts(HistoryWindow& history, int row) {
+        QStringList texts;
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            texts.append(Cell(history, row, column));
+        return texts;
     }
 
     // Selects whole rows of the view. The view shows the filter proxy, so each source row is
@@ -121,14 +129,23 @@
         return fixture.OpenWindow();
     }
 
+    // The same window over a tracking file that already holds `runs`, and lists `alsoListed`
+    // besides the items the runs name.
+    static std::unique_ptr<MainWindow> OpenWithHistory(
+        WindowFixture& fixture, const std::vector<std::vector<SampleCheck>>& runs,
+        const std::vector<TrackItem>& alsoListed = {}) {
+        std::filesystem::create_directories(Db(fixture).parent_path());
+        WriteHistory(Db(fixture), runs, alsoListed);
+        return Open(fixture);
+    }
+
 private slots:
     void tableShowsLastChangeBestWorstAcrossGaps() {
         WindowFixture fixture;
-        std::filesystem::create_directories(Db(fixture).parent_path());
         // The arctic fox item is listed but never checked. Together with the three pairs of
         // GappedHistory, the table has four rows.
-        WriteHistory(Db(fixture), GappedHistory(), {{"arctic fox", "fox.test", "Alpha", 20}});
-        auto window = Open(fixture);
+        auto window =
+            OpenWithHistory(fixture, GappedHistory(), {{"arctic fox", "fox.test", "Alpha", 20}});
         HistoryWindow& history = ShowRankHistory(*window);
         QCOMPARE(history.Table().rowCount(), 4);
 
@@ -212,9 +229,7 @@
         for (int i = 0; i < kSparkChecks + 2; ++i)
             runs.push_back({{"red fox", "Alpha", Outcome::Blocked, 0, "HTTP 429"}});
         WindowFixture fixture;
-        std::filesystem::create_directories(Db(fixture).parent_path());
-        WriteHistory(Db(fixture), runs);
-        auto window = Open(fixture);
+        auto window = OpenWithHistory(fixture, runs);
         HistoryWindow& history = ShowRankHistory(*window);
         // There is only one item, so it is row 0.
         QCOMPARE(Cell(history, 0, HistoryTableModel::Last), "blocked");
@@ -226,9 +241,7 @@
 
     void chartBreaksLinesAtUnreadChecksAndMarksThem() {
         WindowFixture fixture;
-        std::filesystem::create_directories(Db(fixture).parent_path());
-        WriteHistory(Db(fixture), GappedHistory());
-        auto window = Open(fixture);
+        auto window = OpenWithHistory(fixture, GappedHistory());
         HistoryWindow& history = ShowRankHistory(*window);
         // Range 0 still leaves all five runs in the chart, as the counts below require.
         history.SetRangeDays(0);
@@ -308,6 +321,95 @@
         QCOMPARE(db.Items()[0].engine, std::string("beta"));
     }
 
+    // Removing an item only takes it off the list: its checks stay in the file, and its row
+    // reads as before once the item is added back.
+    void removedItemKeepsItsChecksAndShowsThemWhenAddedBack() {
+        WindowFixture fixture;
+        auto window = OpenWithHistory(fixture, GappedHistory());
+        HistoryWindow& history = ShowRankHistory(*window);
+        QCOMPARE(history.Table().rowCount(), 3);
+        const int row = RowOf(history, "red fox", "Alpha");
+        QVERIFY(row >= 0);
+        const QStringList shown = RowTexts(history, row);
+        Select(history, {row});
+        history.RemoveSelected();
+        QCOMPARE(history.Table().rowCount(), 2);
+        QCOMPARE(RowOf(history, "red fox", "Alpha"), -1);
+        {
+            // The block closes this handle before AddItems changes the file.
+            TrackingDb db(Db(fixture), TrackingDb::Opening::MustExist);
+            QVERIFY(!db.ListedItem("red fox", "fox.test", "Alpha").has_value());
+            const auto checks = db.History({"red fox", "fox.test", "Alpha"});
+            const Outcome outcomes[] = {Outcome::Found, Outcome::Found, Outcome::Blocked,
+                                        Outcome::Found, Outcome::LayoutChanged};
+            const int32_t ranks[] = {5, 8, 0, 4, 0};
+            QCOMPARE(checks.size(), size_t(5));
+            for (size_t i = 0; i < checks.size(); ++i) {
+                QCOMPARE(checks[i].outcome, outcomes[i]);
+                QCOMPARE(checks[i].rank, ranks[i]);
+            }
+        }
+        history.AddItems({{"red fox", "fox.test", "Alpha", 20}});
+        QCOMPARE(history.Table().rowCount(), 3);
+        QCOMPARE(RowTexts(history, RowOf(history, "red fox", "Alpha")), shown);
+        QVERIFY(RowsAgreeWithSummaries(history, Db(fixture)));
+    }
+
+    void removalTakesTheSelectedRowsOfAFilteredAndSortedView() {
+        WindowFixture fixture;
+        auto window = OpenWithHistory(fixture, GappedHistory());
+        HistoryWindow& history = ShowRankHistory(*window);
+        Child<QLineEdit>(history, "engineFilter")->setText("alpha");
+        history.View().sortByColumn(HistoryTableModel::Last, Qt::AscendingOrder);
+        // grey fox's rank 7 sorts before red fox's unread check.
+        QCOMPARE(history.Filter().rowCount(), 2);
+        QCOMPARE(history.Filter().index(0, HistoryTableModel::Term).data().toString(), "grey fox");
+        Select(history, {RowOf(history, "grey fox", "Alpha")});
+        history.RemoveSelected();
+        QCOMPARE(history.Filter().rowCount(), 1);
+        Child<QLineEdit>(history, "engineFilter")->clear();
+        QCOMPARE(history.Filter().rowCount(), 2);
+        const int alpha = RowOf(history, "red fox", "Alpha");
+        const int beta = RowOf(history, "red fox", "beta");
+        QVERIFY(alpha >= 0 && beta >= 0);
+
+        // Both remaining rows at once: the list is empty, and all 11 checks are still there.
+        Select(history, {alpha, beta});
+        history.RemoveSelected();
+        QCOMPARE(history.Table().rowCount(), 0);
+        TrackingDb db(Db(fixture), TrackingDb::Opening::MustExist);
+        QVERIFY(db.Items().empty());
+        QCOMPARE(db.History({}).size(), size_t(11));
+    }
+
+    // An item already listed takes the new depth and strictness and keeps its one row.
+    void addingAListedItemChangesItInPlace() {
+        WindowFixture fixture;
+        auto window = OpenWithHistory(fixture, GappedHistory());
+        HistoryWindow& history = ShowRankHistory(*window);
+        const QStringList shown = RowTexts(history, RowOf(history, "red fox", "Alpha"));
+        history.AddItems({{"red fox", "fox.test", "Alpha", 50, true},
+                          {"blue fox", "fox.test", "Alpha", 50, true}});
+        // Only blue fox is a new row.
+        QCOMPARE(history.Table().rowCount(), 4);
+        const int row = RowOf(history, "red fox", "Alpha");
+        QVERIFY(row >= 0);
+        QCOMPARE(history.Table().Row(row).item.depth, 50);
+        QVERIFY(history.Table().Row(row).item.strict);
+        QCOMPARE(RowTexts(history, row), shown);
+
+        TrackingDb db(Db(fixture), TrackingDb::Opening::MustExist);
+        QCOMPARE(db.Items().size(), size_t(4));
+        const auto changed = db.ListedItem("red fox", "fox.test", "Alpha");
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->depth, 50);
+        QVERIFY(changed->strict);
+        // The same term on the other engine is another item and stays as it was.
+        const auto other = db.ListedItem("red fox", "fox.test", "beta");
+        QVERIFY(other.has_value());
+        QCOMPARE(other->depth, 20);
+    }
+
     void trackThisSearchTakesTheMainWindowsInputs() {
         WindowFixture fixture;
         auto window = Open(fixture);
